When the picture of a FITS file sits in an extension, the shooting data is taken from that extension's header alone. Such files often keep the instrument, date, exposure, optics, sensitivity and site in the primary header, so the picture shows up with its size but without those facts, although the file holds them. Shooting data that the image's own header does not yield should come from the primary header. What the image's own header does yield must keep precedence and read as it does today, and the picture's size must still be that of the image.

fitsShotEntries opens the file, calls findImage, and then reads INSTRUME, DATE-OBS, EXPTIME and the other keywords through f. cfitsio reads keywords from the current HDU, and after a successful search that is the HDU of the image. The primary header is used only if the image happens to be there, or if findImage fails and the code moves to HDU 1. With the image in an extension, nothing goes back to look at the first header.

That misses a common layout: a primary HDU without pixels that carries the facts common to the whole file, followed by image extensions with little more than their own geometry. Take a primary header with INSTRUME = 'CAM-A', DATE-OBS = '2024-08-10T22:48:30' and EXPTIME = 120, and a 4000 x 3000 image in HDU 2 whose header has only EXPTIME = 60. Today size becomes 4000 x 3000 and ExposureTime is 60, but there is no Model and no DateTimeOriginal. With the primary header as a second source, Model becomes CAM-A and DateTimeOriginal becomes 2024:08:10 22:48:30, while ExposureTime stays 60 because the image's header gave it.

The obvious small fix is a fallback for each keyword: ask the image's header for a key, then ask the primary header for the same key. I reject it because several facts have alternative spellings. If the extension has only EXPOSURE = 60 and the primary has EXPTIME = 120, a fallback per keyword finds EXPTIME in the primary before it tries EXPOSURE in the extension. The result changes from 60 to 120, although the image's own header answers the question today.

So the fallback has to work per fact, not per keyword. I turn the part that reads one header into a function of its own, addHeaderEntries, which works on the current HDU and fills in only what has no entry yet. fitsShotEntries runs it on the image's header first and then, if that was not HDU 1, on the primary one. In the EXPOSURE example the first pass writes 60, and the second pass finds ExposureTime present and leaves it alone.

To know what is present, I can ask the component itself: TExifInfo declares TagExists for a tag and its directory, and exifTag supplies both. A small lambda, missing, wraps the two. It assumes that the TExifInfo handed in holds no entries of these tags beforehand. The caller dispatches on the picture format and passes exif along with the bytes, so it is probably a fresh one, but that is worth checking. I prefer this to collecting the facts in a separate struct and merging two of them, which would rewrite much more of the reading code for the same outcome.

Sensitivity needs more care, because it ends up in one of two places: an ISOSpeedRatings entry or size.gain. Suppose the extension has GAIN = 100 and the primary has ISOSPEED = 800. Today the result is size.gain = 100 without an ISO entry. If the second pass checked only the ISO tag, it would add 800 beside the gain, and the two would contradict the comment that gain is recorded instead of an ISO speed. I therefore guard the whole group: it is read only while size.gain is empty and no ISO entry exists, so this file still gives a gain of 100 and nothing else.

Position is a pair, and it stays one. SITELAT and SITELONG are read from the same header within a pass, so a latitude from one HDU is never combined with a longitude from another. The aperture ratio behaves likewise: when it is computed from the focal length and APTDIA, both come from the header being read. A date without a time in the image's header also keeps its present result, since the first pass already writes the entry.

A value that the image's header holds but that the present checks refuse, such as EXPTIME = 0, produces no entry, so the second pass may supply one from the primary header. I think that is right, because a zero exposure there tells the reader nothing. The size is set before either pass, and addHeaderEntries touches only its gain, so width and height remain those of the image.

Moving to HDU 1 can fail. In that case the second pass is skipped, and the entries of the image's header are returned as they are today. The branch for a file without an image already moves to HDU 1, so fits_get_hdu_num gives 1 there and the header is read once. The same holds for an image in the primary HDU.

Tests should build a file with an empty primary HDU and an image extension. One case puts all the facts in the primary header and expects them beside the extension's size. Another gives both headers an exposure, under EXPOSURE in the extension and EXPTIME in the primary, and expects the extension's value. A third pairs GAIN in the extension with ISOSPEED in the primary and expects only the gain. A file with its image in the primary HDU should also be checked for exactly one entry per tag.

@@ -3,6 +3,8 @@
 // and NaN samples black. DATAMIN/DATAMAX, when present, are the range of the linear scale.
 // FITS counts rows from the bottom: row 1 is the bottom row of the picture, as astronomy viewers
 // show it, unless the header says ROWORDER = 'TOP-DOWN' (as some capture programs write).
+// Shooting data comes from the image's own header first; what that one does not give is taken
+// from the primary header, where files with image extensions keep what holds for all of them.
 #include "formats/decoders.h"
 
 #include "common/other_core.h"
@@ -286,22 +288,16 @@
     return finishLinear(PictureFormat::Fits, std::move(li), std::abs(h.bitpix), options.tone);
 }
 
-PictureSize fitsShotEntries(TExifInfo& exif, const QByteArray& bytes) {
-    PictureSize size;
-    OpenFits fits(bytes);
-    if (fits.status()) return size;
-    fitsfile* f = fits.file();
-    ImageHeader h;
-    if (findImage(f, h) != 0) {
-        int status = 0;
-        fits_movabs_hdu(f, 1, nullptr, &status);
-    } else {
-        size.width = static_cast<int>(std::min<long long>(h.naxes[0], INT32_MAX));
-        size.height = static_cast<int>(std::min<long long>(h.naxes[1], INT32_MAX));
-    }
-    if (const std::optional<QString> model = keyText(f, "INSTRUME"))
+namespace {
+
+// Adds the shooting data of the current HDU's header, leaving alone each fact that an earlier
+// header has given already. Alternative keywords of one fact (EXPTIME and EXPOSURE, ISOSPEED and
+// GAIN) are looked up within the same header. Of `size` only the gain is set.
+void addHeaderEntries(TExifInfo& exif, fitsfile* f, PictureSize& size) {
+    const auto missing = [&exif](const ExifTagFact& fact) { return !exif.TagExists(fact.tag, fact.ifd); };
+    if (const std::optional<QString> model = keyText(f, "INSTRUME"); model && missing(exifTag("Model")))
         addText(exif, exifTag("Model").tag, eiTIFF, *model);
-    if (std::optional<QString> date = keyText(f, "DATE-OBS")) {
+    if (std::optional<QString> date = keyText(f, "DATE-OBS"); date && missing(exifTag("DateTimeOriginal"))) {
         // "2024-08-10T22:48:30.125", or a date alone with the time in TIME-OBS.
         static const QRegularExpression iso(
             QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2}):(\\d{2}))?"));
@@ -321,24 +317,53 @@
     }
     std::optional<double> exposure = keyNumber(f, "EXPTIME");
     if (!exposure) exposure = keyNumber(f, "EXPOSURE");
-    if (exposure && *exposure > 0) addRational(exif, exifTag("ExposureTime").tag, eiExif, *exposure);
+    if (exposure && *exposure > 0 && missing(exifTag("ExposureTime")))
+        addRational(exif, exifTag("ExposureTime").tag, eiExif, *exposure);
     const std::optional<double> focal = keyNumber(f, "FOCALLEN");
-    if (focal && *focal > 0) addRational(exif, exifTag("FocalLength").tag, eiExif, *focal);
+    if (focal && *focal > 0 && missing(exifTag("FocalLength")))
+        addRational(exif, exifTag("FocalLength").tag, eiExif, *focal);
     std::optional<double> ratio = keyNumber(f, "FOCRATIO");
     if (!ratio && focal) {
         const std::optional<double> aperture = keyNumber(f, "APTDIA");
         if (aperture && *aperture > 0) ratio = *focal / *aperture;
     }
-    if (ratio && *ratio > 0) addRational(exif, exifTag("FNumber").tag, eiExif, *ratio);
-    const std::optional<double> iso = keyNumber(f, "ISOSPEED");
-    if (iso && *iso > 0 && *iso < 65536) addShort(exif, exifTag("ISOSpeedRatings").tag, eiExif, static_cast<int>(*iso));
-    if (const std::optional<double> gain = keyNumber(f, "GAIN"); gain && !iso) size.gain = *gain;
+    if (ratio && *ratio > 0 && missing(exifTag("FNumber")))
+        addRational(exif, exifTag("FNumber").tag, eiExif, *ratio);
+    // The gain stands in for an ISO speed: a header that gave either has settled both.
+    if (!size.gain && missing(exifTag("ISOSpeedRatings"))) {
+        const std::optional<double> iso = keyNumber(f, "ISOSPEED");
+        if (iso && *iso > 0 && *iso < 65536)
+            addShort(exif, exifTag("ISOSpeedRatings").tag, eiExif, static_cast<int>(*iso));
+        if (const std::optional<double> gain = keyNumber(f, "GAIN"); gain && !iso) size.gain = *gain;
+    }
     const std::optional<QString> lat = keyText(f, "SITELAT"), lon = keyText(f, "SITELONG");
     if (lat && lon) {
         const std::optional<double> la = sexagesimal(*lat), lo = sexagesimal(*lon);
-        if (la && lo && std::fabs(*la) <= 90 && std::fabs(*lo) <= 360)
+        if (la && lo && std::fabs(*la) <= 90 && std::fabs(*lo) <= 360 && missing(exifTag("GPSLatitude")))
             addPosition(exif, *la, *lo > 180 ? *lo - 360 : *lo);
     }
+}
+
+}  // namespace
+
+PictureSize fitsShotEntries(TExifInfo& exif, const QByteArray& bytes) {
+    PictureSize size;
+    OpenFits fits(bytes);
+    if (fits.status()) return size;
+    fitsfile* f = fits.file();
+    ImageHeader h;
+    int status = 0;
+    if (findImage(f, h) != 0) {
+        fits_movabs_hdu(f, 1, nullptr, &status);
+    } else {
+        size.width = static_cast<int>(std::min<long long>(h.naxes[0], INT32_MAX));
+        size.height = static_cast<int>(std::min<long long>(h.naxes[1], INT32_MAX));
+    }
+    addHeaderEntries(exif, f, size);
+    // An image in an extension: the primary header gives what its own header did not.
+    int number = 0;
+    if (fits_get_hdu_num(f, &number) > 1 && !fits_movabs_hdu(f, 1, nullptr, &status))
+        addHeaderEntries(exif, f, size);
     return size;
 }
 
